The flow tests check the kill sound only with a hit that kills the enemy outright. A game that sounded the kill on any hit would still pass, although players rely on that sound to know that an enemy is down. Please cover a headquarters enemy that survives a hit without the kill being sounded, and then dies from a second hit and does sound it.

AnEnemysDeathPlaysTheKillSoundOnTheControllersSource picks an enemy of the headquarters and deals it currentHealth + 1.0f in a single hit. That shows a death reaches the sound, but it says nothing about what triggers it. If the kill were wired to the hit rather than to the death, this test would behave exactly the same, because its only hit is also the death. The missing half is a hit that the enemy survives.

The new case needs the same enemy as the existing one, and finding it takes a loop over every EnemyHealth in the world, filtered to the scene at index 1. Copying that loop would leave two places to keep in step, so I move it into the RunLevelsTest fixture as EnemyInPlay, and both tests call it. It still keeps the last match and still gives null when there is none, so each test keeps its own ASSERT_NE with the message about the headquarters. I prefer a separate test to a longer version of the present one, so that a failure names the rule that broke.

For the surviving hit I use half of the current health instead of a fixed number, because a fixed amount could kill a weak enemy. Take an enemy with 50 health. The present test deals 51 and the enemy dies at once. The new test deals 25 first, which should leave 25, and then deals 26, which is deadly. If the game sounded the kill on every hit, the present test would still pass with its 51, while the new one would fail right after the 25.

Checking only that the sound is not "kill" after the first hit would be weak, since that would also hold if the hit had never landed. The test therefore first asserts that currentHealth is below its earlier value and still above zero. EnemyHealth documents that a living enemy takes the damage and that the dead ignore hits, so both assertions follow from its contract. They are ASSERTs, because the sound checks mean nothing if the enemy is untouched or already dead. The second hit then has to turn currentSoundName into "kill", which proves that the name does respond to this very enemy.

For the sound I read currentSoundName from AudioManager and leave the controller's AudioSource out of the new case. Its clip pointer may be null before anything has played, or it may hold a clip set in the content, so a negative check there would rest on how the scene is set up. The controller's source remains the subject of the existing test. I compare with "kill" alone and do not demand silence, because a surviving hit may well have a sound of its own. No frames need to pass between the two hits, since the existing test's TakeDamage call is direct as well.

@@ -32,6 +32,17 @@
         // would open in the tutorial.
         WriteSave([](SaveTemplate& s) { s.tutorialCompleted = 1; });
         StartTheGame();
+    }
+
+    // An enemy of the level in play, or null when it has none. Only enemies of the scene at index
+    // 1 count. The loop keeps the last match, as any one of them will do.
+    slowfire::EnemyHealth* EnemyInPlay()
+    {
+        slowfire::EnemyHealth* enemy = nullptr;
+        for (slowfire::EnemyHealth* candidate : world.FindObjectsOfType<slowfire::EnemyHealth>())
+            if (candidate->gameObject().scene() == world.scenes().GetSceneAt(1))
+                enemy = candidate;
+        return enemy;
     }
 };
 
@@ -120,16 +131,28 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the headquarters is recorded as no completed level";
 }
 
+// The kill is sounded by the death, not by the hit: an enemy that survives does not sound it.
+TEST_F(RunLevelsTest, AHitTheEnemySurvivesDoesNotSoundTheKill)
+{
+    ASSERT_EQ(LevelInPlay(), kHeadquarters);
+    slowfire::EnemyHealth* enemy = EnemyInPlay();
+    ASSERT_NE(enemy, nullptr) << "the headquarters has enemies";
+    const float before = enemy->currentHealth;
+    enemy->TakeDamage(before * 0.5f, 0.0f, engine::Vector3::zero());
+    // Without these two the sound check could pass on a hit that never landed.
+    ASSERT_LT(enemy->currentHealth, before) << "the hit landed";
+    ASSERT_GT(enemy->currentHealth, 0.0f) << "the enemy lives on";
+    EXPECT_NE(slowfire::AudioManager::Instance()->currentSoundName, "kill");
+
+    enemy->TakeDamage(enemy->currentHealth + 1.0f, 0.0f, engine::Vector3::zero());
+    EXPECT_EQ(slowfire::AudioManager::Instance()->currentSoundName, "kill") << "the second hit is deadly";
+}
+
 // Every enemy death sounds the kill, on the controller's own source (the headquarters' enemies).
 TEST_F(RunLevelsTest, AnEnemysDeathPlaysTheKillSoundOnTheControllersSource)
 {
     ASSERT_EQ(LevelInPlay(), kHeadquarters);
-    slowfire::EnemyHealth* enemy = nullptr;
-    // Only enemies of the scene at index 1 count. The loop keeps the last match, as any one of
-    // them will do.
-    for (slowfire::EnemyHealth* candidate : world.FindObjectsOfType<slowfire::EnemyHealth>())
-        if (candidate->gameObject().scene() == world.scenes().GetSceneAt(1))
-            enemy = candidate;
+    slowfire::EnemyHealth* enemy = EnemyInPlay();
     ASSERT_NE(enemy, nullptr) << "the headquarters has enemies";
     // One more than the current health makes a single hit deadly: an enemy with 50 left takes 51.
     enemy->TakeDamage(enemy->currentHealth + 1.0f, 0.0f, engine::Vector3::zero());
